SpriteFixture::LogMessages returns the messages of several log files in whatever order the file system lists those files. A caller that takes the last message, or skips the messages it has already counted, can therefore get an older one. Messages from a file last written earlier should come before those from a file last written later, and files with equal write times should always come out in the same order.

LogMessages walks root / "Log" with fs::directory_iterator and appends the lines of each file as it meets them. The standard leaves that iteration order unspecified, and the comment above the loop admits that messages are in written order only within one file. With a single log file this does no harm. With two, the vector can end with the older file's lines. Callers do rely on position: SpriteCollectionTest compares LogMessages().back(), and PlayerFilesTest keeps an earlier size() and then fetches the messages again, probably to look only at the new ones.

Suppose b.log is written first and holds the message "one", and a.log is written later and holds "two". Under the present loop the result is "one", "two" or "two", "one", depending on the directory. In the second case back() gives "one", although "two" is the latest message. If I order the files by last write time, the result is "one", "two" whenever the two times differ, so back() gives "two". With only b.log present, both versions return just "one".

I considered sorting by file name alone, which is shorter and repeatable. In this example, however, it would always put a.log first, which is the wrong order, and it would tie the helper to whatever naming scheme the game's log uses. The write time is closer to what callers mean by "latest". The name is still useful as a second key, because file systems record times with limited resolution and two files written in quick succession can carry the same time. Their order then follows the name, which may not be the written order but is the same on every call. A pair of time and path compares in exactly this way, so std::sort needs no comparator of its own.

The write time has to be read without adding a new way to throw. The error_code overload of fs::last_write_time returns the minimum time on failure, so such a file sorts first and the loop still tries to open it, as it does now. A missing Log folder still makes directory_iterator throw, as today. One limit remains: if the game alternates between two files, ordering whole files cannot interleave their lines. Doing that would mean relying on the time at the start of each line, which is probably the virtual clock's and so may not move between messages. I state this limit in the comment instead of promising a full chronology.

A test should write two files into Log whose name order is the opposite of their age, set both times explicitly with fs::last_write_time so that it does not depend on clock resolution, and expect the older file's message first. A second case should give both files the same time and expect name order. Whether any present test really produces two log files still has to be checked, but for a single file the returned messages stay the same.

@@ -1,8 +1,11 @@
 // Scratch folders, bitmaps, log reading and a bare display for sprite tests.
 #include "support/SpriteFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "gfx/BmpWriter.h"
 #include "kit/GameFolder.h"
@@ -72,12 +75,35 @@
              std::vector<uint16_t>(static_cast<size_t>(width) * height, pixel));
 }
 
+namespace {
+
+// The files in `folder`, the one last written longest ago first. Files with the same write time
+// (file systems record it coarsely) go by name, so the order is the same on every call. A file
+// whose time cannot be read counts as the oldest.
+std::vector<fs::path> FilesByWriteTime(const fs::path& folder) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    // The iterator visits files in no set order.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::error_code failed;
+        const fs::file_time_type written = fs::last_write_time(entry.path(), failed);
+        dated.emplace_back(written, entry.path());
+    }
+    std::sort(dated.begin(), dated.end());
+    std::vector<fs::path> files;
+    for (const auto& file : dated) {
+        files.push_back(file.second);
+    }
+    return files;
+}
+
+}  // namespace
+
 std::vector<std::string> SpriteFixture::LogMessages() const {
     std::vector<std::string> messages;
-    // The iterator visits files in no set order, so messages are in written order only within one
-    // file.
-    for (const auto& entry : fs::directory_iterator(root / "Log")) {
-        std::ifstream in(entry.path());
+    // Whole files are put in order, so the messages of two files written in turns are not
+    // interleaved.
+    for (const fs::path& file : FilesByWriteTime(root / "Log")) {
+        std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
             const size_t tab = line.find('\t');
